Presenting a video picture redoes the whole window each time. Even when the destination has not moved, every KyWindow_present blacks out the client area, draws the picture and blends the full overlay again, bars included. The picture's texture is also thrown away whenever the picture's size changes by a single pixel. During playback with controls, or while picture sizes vary, that is wasted work for every frame. A present into an unchanged destination should draw inside that destination only, and small size changes should not cost a new texture. The pixels shown must stay the same.

KyWindow_present uploads the picture, stores the destination and calls drawWindow. drawWindow starts with clear, which fills the renderer's target with black, and then copies the picture and the overlay. For the first picture, or after a move of the destination, that is right. For the next picture into the same rectangle, the bars are already black and the overlay beside the picture is already on screen, so everything outside the destination is painted again with what it already holds.

Take a client area of 1000 by 600, a destination of {100, 0, 900, 600} and an overlay of 1000 by 40 at 0, 560. Today each present fills 600000 pixels with black, stretches the picture over 480000 of them and blends 40000 overlay pixels. With drawing limited to the destination, the black fill goes away, the stretch stays, and the blend shrinks to the 800 by 40 strip inside the destination, which is 32000 pixels.

The second cost is in preparePicture. It keeps the texture only when its width and height equal the picture's. A picture going from 800 by 600 to 810 by 600 destroys the texture and allocates another, although the contents are about to be overwritten anyway. KyGraphics presents a buffer at that buffer's own width and height, so sizes that change in small steps are probably normal while a window is being resized.

The Window struct already has the two pieces of state I need. Its framed flag says that the bars and overlay shown fit the destination until a clear, and pictureArea names the part of the texture that holds the picture. Neither is used in the drawing and uploading code here, so I can build on them without touching the header.

For the drawing I keep drawWindow as the full path and put a narrower path, drawPicture, in front of it for presents. It falls back to drawWindow when framed is false or the destination is empty. Otherwise it sets the renderer's clip rectangle to the destination, draws both layers, lifts the clip and presents. No black fill is needed there, because the picture is in a format without alpha and is stretched over the whole destination.

The clip matters for correctness as well as for speed. Simply leaving out the clear would blend the overlay a second time over the bars. A white overlay pixel with alpha 128 gives about 128 on black, but blending it again over that result gives about 192, and it would grow brighter with each frame. Inside the destination the picture has just replaced the old blend, so the overlay is blended there exactly once. Copying only the overlapping part of the overlay by hand would also work, but it needs rectangle arithmetic for source and target that the clip does for me.

This path relies on the render target keeping its contents after SDL_RenderPresent. SDL does not promise that for every renderer, but this file is written for the software renderer, which draws into the window's surface, and that surface should survive a present. KyView and the tests also read pixels back through KyWindow_readPixels, so the program probably depends on this already. I say so in the file's opening comment, because a change of renderer would break the assumption.

The flag has to be false whenever the screen might not match. I reset it inside clear, which covers both clearWindow and the start of drawWindow, and drawWindow sets it again only after presenting. A failing copy therefore leaves it false, and the next present redraws everything. drawPicture follows the same order, and it lifts the clip even when a layer fails, so that a later drawing is not cut off by a leftover rectangle.

Two more events make the frame stale. A destination that differs from the stored one leaves bars in the wrong place, so KyWindow_present resets framed when any edge differs. KyWindow_setOverlay destroys the old overlay texture and can then fail before it draws. Today the next present would wipe the old overlay off the bars, but under the narrow path it would linger there, so I reset the flag before the old texture goes.

A resize also invalidates the frame. The window header says that a resize blacks the client area out and queues WM_PAINT, which probably goes through clearWindow and so resets the flag. I still have to check that this holds for the full-screen switch too. If a present slips in between SDL's resize and that clear, the bars could be undefined for a moment, until the clear and the repaint that follow it.

For the texture I round both sides up to a multiple of 128 and keep it while the rounded sides match. A picture of 800 by 600 gets a texture of 896 by 640, and 810 by 600 then uses the same one, where today it gets a new one. A width of 897 rounds to 1024 and does make a new texture. A texture that only ever grows would save more allocations, but one very large picture would hold its memory for the rest of the window's life. Rounding keeps the excess below 128 pixels per side, and since kLargestPictureSide is 16384, a multiple of 128, the rounded size stays within that limit.

With a texture larger than the picture, the upload and the copy both need a rectangle. uploadPicture writes into {0, 0, width, height} and records that as pictureArea only once SDL_UpdateTexture succeeds, and the copy takes pictureArea as its source. When the texture is made anew, pictureArea becomes empty first, so a failed upload cannot make a repaint show texels that were never written. If the upload fails on a reused texture, the earlier area stays recorded.

The stretch is bilinear, so I have to consider the last row and column of a picture that ends inside its texture. The software stretch should take its neighbours from within the source rectangle, so leftovers of an earlier, larger picture should not bleed in. This deserves a test: present a white 120 by 100 picture, then a black 100 by 80 one, stretched to the same destination, and expect the destination to be black up to its edges.

Further tests should compare the narrow path with the full one. Presenting two pictures in a row into one destination with a half-transparent overlay that spans a bar, and then calling KyWindow_repaint, should give the same pixels from KyWindow_readPixels before and after the repaint. Moving the destination should leave black where the old picture was, and removing the overlay should clear it from the bars. Parameter checks, error codes and the header's description of KyWindow_present need no change.

@@ -1,5 +1,7 @@
 // Video pictures in windows through SDL's software renderer: the picture lives on in a texture, so
-// a repaint after a resize or exposure draws it again without the decoder.
+// a repaint after a resize or exposure draws it again without the decoder. While the destination
+// stays the same, a new picture is drawn inside it alone: the software renderer keeps what it drew
+// before, so the black bars and the overlay beside the picture are still there.
 #include <cstddef>
 #include <cstdlib>
 #include <utility>
@@ -13,41 +15,111 @@
 // Windows' baseline DPI, the result for a scale of 1.
 constexpr UINT kStandardDpi = 96;
 
+// The sides of the picture's texture are multiples of this, so a picture whose size changes a
+// little keeps its texture.
+constexpr int kTextureStep = 128;
+static_assert(kLargestPictureSide % kTextureStep == 0, "the largest picture must not round up beyond the limit");
+
+// 800 becomes 896; 896 stays.
+int textureSide(int side) { return (side + kTextureStep - 1) / kTextureStep * kTextureStep; }
+
+bool sameEdges(const RECT& a, const RECT& b) {
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
 // Zero-sized rectangles pass; drawWindow just draws nothing into them.
 bool validDestination(const RECT& rect) { return rect.right >= rect.left && rect.bottom >= rect.top; }
 
-// A texture of the picture's size, kept when the size is unchanged.
+// A texture the picture fits in, kept while the picture's sides round up to the same steps.
 bool preparePicture(Window& window, int width, int height) {
+    const int neededWidth = textureSide(width);
+    const int neededHeight = textureSide(height);
     int textureWidth = 0;
     int textureHeight = 0;
-    // A texture of the same size is reused; a failed query counts as a mismatch and the texture is
-    // made again.
+    // A failed query counts as a mismatch and the texture is made again.
     if (window.picture != nullptr &&
         SDL_QueryTexture(window.picture, nullptr, nullptr, &textureWidth, &textureHeight) == 0 &&
-        textureWidth == width && textureHeight == height) {
+        textureWidth == neededWidth && textureHeight == neededHeight) {
         return true;
     }
     // If creation below fails, picture is left null, which drawWindow skips.
     if (window.picture != nullptr) {
         SDL_DestroyTexture(window.picture);
     }
+    // A new texture holds no picture until an upload succeeds.
+    window.pictureArea = SDL_Rect{};
     // B, G, R, X bytes are SDL's XRGB8888 as a little-endian 32-bit word.
-    window.picture =
-        SDL_CreateTexture(window.renderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STATIC, width, height);
+    window.picture = SDL_CreateTexture(window.renderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STATIC,
+                                       neededWidth, neededHeight);
     // Linear filtering smooths the stretch to the destination rectangle.
     return window.picture != nullptr && SDL_SetTextureScaleMode(window.picture, SDL_ScaleModeLinear) == 0;
 }
 
+// Puts the picture into the texture's top-left corner and records the part it takes up.
+bool uploadPicture(Window& window, const void* bgrx, int width, int height, int stride) {
+    if (!preparePicture(window, width, height)) {
+        return false;
+    }
+    const SDL_Rect area{0, 0, width, height};
+    if (SDL_UpdateTexture(window.picture, &area, bgrx, stride) != 0) {
+        return false;
+    }
+    window.pictureArea = area;
+    return true;
+}
+
 }  // namespace
 
 namespace kywindow {
 
 namespace {
 
-// Black is what shows around a picture that does not fill the window.
+// Black is what shows around a picture that does not fill the window. The overlay goes too, so the
+// next drawing has to be a full one.
 bool clear(Window& window) {
+    window.framed = false;
     return SDL_SetRenderDrawColor(window.renderer, 0, 0, 0, SDL_ALPHA_OPAQUE) == 0 &&
            SDL_RenderClear(window.renderer) == 0;
+}
+
+// RECT edges to position and size: {10, 20, 110, 70} becomes x 10, y 20, w 100, h 50.
+SDL_Rect areaOf(const RECT& rect) {
+    return SDL_Rect{rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// Stretches part of a texture (null: all of it) to a rectangle. A missing texture or an empty
+// rectangle is skipped; only a failing copy gives false.
+bool drawLayer(Window& window, SDL_Texture* texture, const SDL_Rect* part, const RECT& to) {
+    const SDL_Rect area = areaOf(to);
+    return texture == nullptr || SDL_RectEmpty(&area) ||
+           SDL_RenderCopy(window.renderer, texture, part, &area) == 0;
+}
+
+// Picture first, then overlay, so the overlay is blended on top of it.
+bool drawLayers(Window& window) {
+    // An empty area means that no upload has reached the texture.
+    SDL_Texture* picture = SDL_RectEmpty(&window.pictureArea) ? nullptr : window.picture;
+    return drawLayer(window, picture, &window.pictureArea, window.destination) &&
+           drawLayer(window, window.overlay, nullptr, window.overlayDestination);
+}
+
+// Shows a newly uploaded picture, inside its destination alone when what surrounds it still fits.
+bool drawPicture(Window& window) {
+    const SDL_Rect area = areaOf(window.destination);
+    if (!window.framed || SDL_RectEmpty(&area)) {
+        return drawWindow(window);
+    }
+    window.framed = false;
+    // The opaque picture covers the whole clip, so nothing needs clearing. Without the clip the
+    // overlay would be blended once more over the bars, where it already shows.
+    const bool drawn = SDL_RenderSetClipRect(window.renderer, &area) == 0 && drawLayers(window);
+    // The clip is lifted after a failure as well, or it would cut off later drawings.
+    if (SDL_RenderSetClipRect(window.renderer, nullptr) != 0 || !drawn) {
+        return false;
+    }
+    SDL_RenderPresent(window.renderer);
+    window.framed = true;
+    return true;
 }
 
 }  // namespace
@@ -61,23 +133,13 @@
     return true;
 }
 
+// The full drawing: bars, picture and overlay. Only once it is shown may drawPicture build on it.
 bool drawWindow(Window& window) {
-    if (!clear(window)) {
-        return false;
-    }
-    // Picture first, then overlay, so the overlay is blended on top of it.
-    for (const auto& [texture, to] : {std::pair{window.picture, window.destination},
-                                      std::pair{window.overlay, window.overlayDestination}}) {
-        // RECT edges to position and size: {10, 20, 110, 70} becomes x 10, y 20, w 100, h 50.
-        const SDL_Rect destination{to.left, to.top, to.right - to.left, to.bottom - to.top};
-        // A missing texture or an empty rectangle is skipped; only a failing copy stops before
-        // presenting.
-        if (texture != nullptr && destination.w > 0 && destination.h > 0 &&
-            SDL_RenderCopy(window.renderer, texture, nullptr, &destination) != 0) {
-            return false;
-        }
+    if (!clear(window) || !drawLayers(window)) {
+        return false;
     }
     SDL_RenderPresent(window.renderer);
+    window.framed = true;
     return true;
 }
 
@@ -105,12 +167,16 @@
     }
     // The upload comes before the destination changes, so a failed upload leaves the previous
     // rectangle in place.
-    if (!preparePicture(*window, width, height) || SDL_UpdateTexture(window->picture, nullptr, bgrx, stride) != 0) {
-        SetLastError(ERROR_GEN_FAILURE);
-        return FALSE;
-    }
-    window->destination = target;
-    if (!kywindow::drawWindow(*window)) {
+    if (!uploadPicture(*window, bgrx, width, height, stride)) {
+        SetLastError(ERROR_GEN_FAILURE);
+        return FALSE;
+    }
+    // The bars shown belong to the previous rectangle; another one needs a full drawing.
+    if (!sameEdges(window->destination, target)) {
+        window->destination = target;
+        window->framed = false;
+    }
+    if (!kywindow::drawPicture(*window)) {
         SetLastError(ERROR_GEN_FAILURE);
         return FALSE;
     }
@@ -127,6 +193,9 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
+    // The overlay on screen is out of date from here on; should a failure below keep it from being
+    // redrawn, the next present draws the whole window.
+    window->framed = false;
     // The old overlay goes first, so a null bgra removes it and a failure below leaves no overlay
     // at all.
     if (window->overlay != nullptr) {
